export-contacts opens the database before it looks at the --map pairs. A pair without "=", an unknown property or a property mapped twice is therefore refused only after the file is read and its password asked. If the file does not open or the password is wrong, that failure is reported and the --map mistake stays hidden. Such mistakes can be seen from the command line alone, so they should be refused as usage errors before the database is opened. An unknown field name still needs the database and should be reported as it is today.

Run starts by calling CDatabaseOpener(context).Open and returns at once if the status is not kExitOk. Only then does it walk m_maps, and that one loop makes three checks for each pair: whether the text before the "=" names a contact property, whether the text after it names a field of the database, and whether the property is already taken in the builder. The first and the third need nothing from the database, yet they wait for it because they share the loop with the second.

This is more than an untidy order, because opening can ask the user for something. I know that CDatabaseOpener asks for the password of a protected database, up to three times at a terminal, and otherwise takes one line of standard input. So a user types a password only to learn that a property name is misspelled. When the open fails, the exit status also describes the file or the password, although the command line was wrong in any case.

Take a protected database and a single --map "Surname=Name". Under the present lines the password is asked first. With a wrong password, Run returns the opener's status and never mentions Surname. With the right one, map.find('=') gives 7, FindContactProperty("Surname") gives -1 because no property has that name, and the usage error follows. Under the new lines the same lookup gives the same -1 and the same message, but Run returns before it constructs the CTBLDatabase, so no password is asked.

A repeated property behaves alike. With "LastName=Title" and "lastname=Author", where both fields exist, both names find property 0, since the lookup ignores ASCII case. Today the second pair is refused because builder.Field(0) is already 0 or more, which is known only after the file is open and both fields are found. In the new code the first pair sets the flag for property 0, and the second finds it set. The text is again "the property LastName is mapped twice", now without the file being read.

I split the loop by what each check needs. A helper in the unnamed namespace, ParseMaps, takes the raw arguments, splits them, finds the properties and refuses repeats. Run calls it first, then opens the database, and then a shorter loop looks up the fields and fills the builder. Between the two steps each pair is kept as a small struct with the argument as typed, the property index and the field name. The typed text has to be kept because the error about an unknown field quotes it.

The smaller alternative is to leave the loop alone and put a second one before the open that only validates. It would then split each pair twice, and the rule that the first "=" separates property from field would stand in two places that could drift apart. Passing on the parsed pairs keeps that rule in one place, and the later loop needs no property check of its own.

I also considered keeping the repeat check on builder.Field. Before the database is open there is no field position to store, so I would have to enter a dummy position and overwrite it later, and a value of 0 or more would no longer mean a real field. An array of kContactPropertyCount flags, local to ParseMaps, says directly what is being asked. FindContactProperty returns an index into the property table or -1, and -1 has already been refused when the flag is read, so the index is in range.

The precedence between mistakes changes in a few combinations. If the first pair names an unknown field and the second an unknown property, the present loop reports the field, whereas the new code reports the property. If a repeated property also names an unknown field, the repeat is now reported instead of the field. Both outcomes go through UsageError before and after, so the kind of failure is the same and only the mistake named first differs. When the file is missing and a pair is also malformed, the usage error now wins, which is the purpose of the change.

Several things must stay put. The field name is still everything after the first "=", so "LastName=a=b" looks for a field called "a=b". Without any "=" the property is -1 and the return comes before eq + 1 is used, so that guard moves along with its comment. One field may still fill several properties, because only properties are flagged. The wording of the three messages is carried over unchanged, and the field check still comes before CPimDestination::Open, so an unknown field never touches the destination.

The comment at the top of the file needs attention too. It says that a malformed, unknown or repeated pair ends the run before the destination is opened. That would remain true but would no longer tell the useful part, so it should separate what is refused before the database is opened from what is refused before the destination is. The file also begins to use std::array and std::vector by name, so I include their headers, and that of std::string, directly.

A test should pin down the order, not just the messages. The clearest case is a file path that does not exist together with a pair that has no "=", expecting kExitUsage and the text about PROPERTY=FIELD. The same path with an unknown property, and with a property mapped twice, covers the other two refusals. With a protected database and a password source that counts its calls, a malformed pair should leave the count at zero.

On the other side, a test should hold that valid pairs with a missing file still give the opener's status, and that an unknown field in a readable database still gives the error that lists the fields. A pair whose field name contains "=" is worth keeping as a case as well, because the split now happens in one function and is used in another.

@@ -1,13 +1,17 @@
 /*
  * Turns the visible records of a database file into contacts and stores them at the destination
- * given by --to. Run first enters each --map pair in a CContactBuilder, and a malformed, unknown
- * or repeated one ends the run before the destination is opened. The builder then fills a contact
- * from each record, a CPimSession adds it, and a CExportTally gathers the results for
- * CPimDestination::Finish.
+ * given by --to. Run first checks the --map pairs by themselves: a malformed one, an unknown
+ * property or a repeated one ends the run before the database is opened. It then enters the field
+ * of each pair in a CContactBuilder, and an unknown field ends the run before the destination is
+ * opened. The builder fills a contact from each record, a CPimSession adds it, and a CExportTally
+ * gathers the results for CPimDestination::Finish.
  */
 #include "export_contacts_command.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "cli_context.h"
 #include "database_opener.h"
@@ -25,6 +29,14 @@
 
 constexpr const char* kName = "export-contacts";
 
+// One --map pair whose property is known. Its field is still a name, which only the opened
+// database can turn into a position.
+struct CMapArgument {
+    std::string text;  // the pair as typed, for messages
+    int property = -1;
+    std::string fieldName;  // UTF-8
+};
+
 // Both the help footer and the --map error take their list from here, so they follow
 // ContactProperties() when it changes.
 std::string PropertyNames() {
@@ -35,6 +47,35 @@
         list += p.name;
     }
     return list;
+}
+
+// Splits the --map pairs and finds their properties. It needs no database, so a mistake found here
+// is reported before the file is read or a password asked. Returns kExitOk, or the status of the
+// usage error it printed.
+int ParseMaps(CCliContext& context, const std::vector<std::string>& maps,
+              std::vector<CMapArgument>& arguments) {
+    // Set for each property that an earlier --map names. One field may still fill several
+    // properties.
+    std::array<bool, kContactPropertyCount> mapped{};
+    for (const std::string& map : maps) {
+        // The first '=' splits the pair, so a field name may contain one: "X=a=b" means property X
+        // and field "a=b". Without any '=' the property is -1, and the return below comes before
+        // eq + 1 is used.
+        const size_t eq = map.find('=');
+        const int property = eq == std::string::npos ? -1 : FindContactProperty(map.substr(0, eq));
+        if (property < 0)
+            return context.UsageError(kName, "--map \"" + map +
+                                                 "\" is not PROPERTY=FIELD; the properties are " +
+                                                 PropertyNames());
+        bool& isMapped = mapped[static_cast<size_t>(property)];
+        if (isMapped)
+            return context.UsageError(kName, std::string("the property ") +
+                                                 ContactProperties()[property].name +
+                                                 " is mapped twice");
+        isMapped = true;
+        arguments.push_back({map, property, map.substr(eq + 1)});
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -63,32 +104,21 @@
 }
 
 int CExportContactsCommand::Run(CCliContext& context) {
+    std::vector<CMapArgument> arguments;
+    int status = ParseMaps(context, m_maps, arguments);
+    if (status != kExitOk)
+        return status;
     CTBLDatabase db;
-    int status = CDatabaseOpener(context).Open(m_file, db);
+    status = CDatabaseOpener(context).Open(m_file, db);
     if (status != kExitOk)
         return status;
     CContactBuilder builder;
-    for (const std::string& map : m_maps) {
-        // The first '=' splits the pair, so a field name may contain one: "X=a=b" means property X
-        // and field "a=b". Without any '=' the property is -1, and the return below comes before
-        // eq + 1 is used.
-        const size_t eq = map.find('=');
-        const int property = eq == std::string::npos ? -1 : FindContactProperty(map.substr(0, eq));
-        if (property < 0)
-            return context.UsageError(kName, "--map \"" + map +
-                                                 "\" is not PROPERTY=FIELD; the properties are " +
-                                                 PropertyNames());
-        const int field = FindFieldByName(db, Utf8ToU16(map.substr(eq + 1)));
+    for (const CMapArgument& argument : arguments) {
+        const int field = FindFieldByName(db, Utf8ToU16(argument.fieldName));
         if (field < 0)
-            return context.UsageError(kName, "--map \"" + map + "\" names no field of " + m_file +
-                                                 "; the fields are " + FieldNameList(db));
-        // A position of 0 or more means an earlier --map set this property. One field may still
-        // fill several properties.
-        if (builder.Field(property) >= 0)
-            return context.UsageError(kName, std::string("the property ") +
-                                                 ContactProperties()[property].name +
-                                                 " is mapped twice");
-        builder.SetField(property, field);
+            return context.UsageError(kName, "--map \"" + argument.text + "\" names no field of " +
+                                                 m_file + "; the fields are " + FieldNameList(db));
+        builder.SetField(argument.property, field);
     }
     auto store = CPimDestination::Open(context, kName, m_to, EPimKind::kContacts, m_user, status);
     if (!store)
